Copying a flash payload currently needs room for the payload twice on top of the source: QvFlashPayload::Copy first reads the whole stream into a heap buffer and then writes that buffer into the new memory stream. Copying a flash document should need only the new stream's own bytes plus a small fixed amount of working space, so that large images can be copied when memory is tight. Copy must still return a closed stream with the same bytes, or null when the source is null or cannot be read whole. Null is also acceptable for a payload whose size exceeds a 32-bit stream position. Inflate's results stay as they are.

Copy is a chain of two steps today. ReadWhole fills a QvPayloadBytes block with the entire payload, and KeepInMemory then writes that block into a new memory stream. The local bytes lives until Copy returns, so while the new stream is being filled there are three full sets of the payload in memory: the source's own bytes when the source is itself a memory stream, the intermediate block, and the copy. The intermediate block serves only to carry bytes from one stream to the other. QvDocFlash calls Copy from both its copy constructor and its assignment, so duplicating a document always pays for it.

Inflate already shows the better pattern. It opens a QvMemoryFile, extends it to statedSize with SetPosition and SetEOF, goes back to position 0, and then passes the data through a 32 KiB window on the stack. Copy can work the same way, because the source reports its length through GetSize. I therefore move the opening and sizing of the memory stream into a helper, OpenSized, which both functions use, and Copy becomes a loop that reads one window and writes one window.

Setting the size before the loop matters. QvMemoryFile keeps its bytes in an expanding buffer that grows in 1024-byte steps, so appending windows to an empty stream would probably reallocate on nearly every pass, and a reallocation can briefly hold the old and the new block together. That would bring back the peak I want to remove. The price is that SetEOF pads the stream with zero bytes which the loop then overwrites, and Inflate already accepts that price.

Another route is to keep the chain and release the intermediate block earlier. That does not help, because KeepInMemory needs the block for as long as it writes. ReadWhole and KeepInMemory themselves stay as they are, since QvDocFlash also calls them directly when it wants a payload as one buffer or has bytes to keep.

Take a payload of 40000 bytes. Today Copy allocates a block of 40000 bytes and then a stream holding another 40000, so about 80000 bytes are needed beyond the source. With the loop, the stream is sized to 40000 once, the first pass moves 32768 bytes and the second moves the remaining 7232, and the only extra space is the 32 KiB window on the stack. If the source reports 40000 bytes but delivers just 35000, the present code gets a null copy because ReadWhole fails on the short read. In the new code the second Read returns 2232 instead of 7232, so Copy returns null as well, and the partly filled stream is destroyed with its local.

The other edges need care too. An empty source gives size 0, the loop body does not run, and Copy returns an empty closed stream. A null source and a failed Open both return null before anything has to be closed. After a successful Open, a QvScopeExit closes the source on every return. One limit becomes firmer: QvMemoryFile's SetEOF refuses a position beyond 32 bits, so a payload larger than that now gives null. Inflate takes its stated size as a u32, so the images it produces stay within the limit, and images kept from raw bytes are probably bounded by the file size limit as well.

For Inflate the results do not change. OpenSized returns the Open failure as it is and answers kQvErrOutOfMemory when positioning or SetEOF fails, exactly as the present lines do. It hands the stream over open and at position 0, which is what the inflating loop starts from. Because the window now serves both functions, kInflateWindow becomes kWindowBytes with the same value, and the file comment describes Copy's new path.

A test should compare a copy with its source byte for byte at sizes around the window: 0, 1, 32767, 32768, 32769 and 40000 bytes. It should also check that the returned stream is closed and can be opened again, and that the source can be opened after the copy. A source stub whose Read stops short in the second window should give null, and the stub should still see its Close.

@@ -1,7 +1,7 @@
 /*
  * Moves payload bytes between streams, heap buffers and zlib form, with MD5 as the check on what
- * was inflated. Copy chains ReadWhole and KeepInMemory, while Inflate writes straight into a new
- * memory stream and Deflate into a buffer from Allocate. Streams and buffers are built in locals
+ * was inflated. Copy and Inflate pass their bytes through a small window into a new memory stream
+ * sized beforehand, and Deflate writes into a buffer from Allocate. Streams and buffers are built in locals
  * and moved to the caller's parameter as the last step, so a failure leaves that parameter as it
  * was. Nothing is kept between calls.
  */
@@ -20,9 +20,24 @@
 
 namespace {
 
-// Inflated bytes pass through a window this large on their way into the
-// memory stream, while it is still in the cache.
-constexpr size_t kInflateWindow = 32 * 1024;
+// Copied and inflated bytes pass through a window this large on their way
+// into the memory stream, while it is still in the cache.
+constexpr size_t kWindowBytes = 32 * 1024;
+
+// A new memory stream, open for writing at position 0 and already size bytes long, so that filling
+// it never moves the bytes again.
+[[nodiscard]] QvResult OpenSized(i64 size, std::unique_ptr<QvMemoryFile>& out)
+{
+    auto memory = std::make_unique<QvMemoryFile>();
+    if (const QvResult result = memory->Open(/*readOnly=*/false, 0, /*create=*/true, /*truncate=*/true);
+        QvFailed(result))
+        return result;
+    if (QvFailed(memory->SetPosition(size, IQvFile::QvFILE_SEEK_START)) || QvFailed(memory->SetEOF()) ||
+        QvFailed(memory->SetPosition(0, IQvFile::QvFILE_SEEK_START)))
+        return kQvErrOutOfMemory;
+    out = std::move(memory);
+    return kQvOK;
+}
 
 // Common exit for an MD5 step that answers false, so Inflate and Digest trace and report it alike.
 [[nodiscard]] QvResult DigestRefused()
@@ -84,26 +99,31 @@
 
 std::unique_ptr<IQvFile> QvFlashPayload::Copy(IQvFile* source)
 {
-    QvPayloadBytes bytes;
-    std::unique_ptr<IQvFile> copy;
-    // KeepInMemory sets copy only on success, so its result can be dropped: a null copy already
-    // tells the caller.
-    if (source != nullptr && QvSucceeded(ReadWhole(source, bytes)))
-        static_cast<void>(KeepInMemory(bytes.data.get(), bytes.size, copy));
-    return copy;
+    if (source == nullptr || QvFailed(source->Open(/*readOnly=*/true, 0, /*create=*/false, /*truncate=*/false)))
+        return nullptr;
+    QvScopeExit close([source] { static_cast<void>(source->Close()); });
+    i64 size = 0;
+    std::unique_ptr<QvMemoryFile> memory;
+    if (QvFailed(source->GetSize(size)) || size < 0 || QvFailed(OpenSized(size, memory)))
+        return nullptr;
+    // Window by window, so the payload is never held a second time beside the copy.
+    u8 window[kWindowBytes];
+    for (u64 left = u64(size); left > 0;) {
+        const size_t count = left < sizeof window ? size_t(left) : sizeof window;
+        if (source->Read(window, count) != count || memory->Write(window, count) != count)
+            return nullptr;
+        left -= count;
+    }
+    static_cast<void>(memory->Close());
+    return memory;
 }
 
 QvResult QvFlashPayload::Inflate(const u8* packed, u32 packedSize, u32 statedSize, const u8* digest,
                                  std::unique_ptr<IQvFile>& out)
 {
-    auto memory = std::make_unique<QvMemoryFile>();
-    if (const QvResult result = memory->Open(/*readOnly=*/false, 0, /*create=*/true, /*truncate=*/true);
-        QvFailed(result))
+    std::unique_ptr<QvMemoryFile> memory;
+    if (const QvResult result = OpenSized(statedSize, memory); QvFailed(result))
         return result;
-    // The stated size at once, so that writing never moves the bytes again.
-    if (QvFailed(memory->SetPosition(statedSize, IQvFile::QvFILE_SEEK_START)) || QvFailed(memory->SetEOF()) ||
-        QvFailed(memory->SetPosition(0, IQvFile::QvFILE_SEEK_START)))
-        return kQvErrOutOfMemory;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return kQvErrOutOfMemory;
@@ -117,7 +137,7 @@
     // const.
     stream.next_in = const_cast<u8*>(packed);
     stream.avail_in = packedSize;
-    u8 window[kInflateWindow];
+    u8 window[kWindowBytes];
     u64 produced = 0;
     int status = Z_OK;
     // All input is offered at once, so a pass ends on a full window or at the end of the stream.
